When the geometry gains a second surface while the cos-q feed window is open, the blocking box stays disabled with its "needs two or more surfaces" tooltip. Showing an element should offer the box as the current geometry allows, so users need not reopen the window.

offerBlocking works in one direction. Below two surfaces it clears c_subreflectorblockage, disables it, replaces its tooltip with the reason and shows text_blocking_note. When blockingActs() is true it hides the note and returns, so a box it disabled earlier stays disabled and keeps the wrong tooltip. showElement does not call it at all, although it sets the box through blocks, which should follow the geometry of the moment. The window's initialisation calls offerBlocking; I infer that nothing repeats this when the main window's geometry changes later.

I make offerBlocking reversible and call it from showElement, because that is where the box gets its value for an element. Enabling the box and blanking its tooltip unconditionally would be shorter, but it could wipe a tooltip the layout supplies. Instead I keep the previous tooltip as application data on the box itself, so it goes away with the window. Its presence also tells me that offerBlocking did the disabling, so a box it never disabled keeps its Enable state and tooltip. The tooltip is saved only if none is saved yet; otherwise a second call on a single surface would store the reason as the box's own tooltip.

Take a window opened with a surface count of 1, whose element 1 has a stored flag of 1. The box is unticked and disabled. If the count becomes 2 and element 1 is shown again, the present lines tick the box but leave it disabled, with the note still beside it. With the new lines the note goes, the tooltip returns, the box is enabled and then ticked. If the count goes from 2 to 1 instead, the present lines untick the box but leave it enabled; the new lines also disable it and show the note.

The order in showElement does not change the box's final value, since blocks is false whenever offerBlocking clears the box; offerBlocking runs before setValue, so the flag is written last. The stored flags are untouched. A test should take the count from 1 to 2 and back, showing an element each time, and check Enable, TooltipString, Value and the note's Visible. It should also show an element twice on one surface before adding the second, to pin down that the original tooltip survives.

@@ -181,14 +181,29 @@
     return cell;
 }
 
+namespace {
+// Application data of the blockage box, there only while offerBlocking keeps the box disabled: the
+// tooltip it had before.
+constexpr const char* kOfferedTooltip = "offered_tooltip";
+} // namespace
+
 void offerBlocking() {
+    const Handle box = control("c_subreflectorblockage");
     if (blockingActs()) {
         set("text_blocking_note", "Visible", Value("off"));
+        // Undoes an earlier disabling; a box that was never disabled here is left alone.
+        if (g::isappdata(box, kOfferedTooltip)) {
+            g::set(box, "TooltipString", g::getappdata(box, kOfferedTooltip));
+            g::set(box, "Enable", Value("on"));
+            g::rmappdata(box, kOfferedTooltip);
+        }
         return;
     }
     // Only the box is cleared here; the flags stored in the element cell stay, and withoutBlocking
     // is what clears those.
     setValue("c_subreflectorblockage", 0.0);
+    // Kept once: on a repeated call the tooltip is already the reason written below.
+    if (!g::isappdata(box, kOfferedTooltip)) g::setappdata(box, kOfferedTooltip, g::get(box, "TooltipString"));
     set("c_subreflectorblockage", "Enable", Value("off"));
     set("c_subreflectorblockage", "TooltipString",
         Value("A blocking element weakens the rays from one surface to the next: it needs two or more surfaces."));
@@ -265,6 +280,9 @@
 
 void showElement(const Value& cell, int e) {
     const auto i = static_cast<std::size_t>(e);
+    // The geometry may have gained or lost a surface since the last call. This can clear the box, so
+    // it comes before the flag is shown.
+    offerBlocking();
     // Goes through blocks, so on a single surface the box shows unticked even if the stored flag
     // is 1.
     setValue("c_subreflectorblockage", blocks(cell, e) ? 1.0 : 0.0);
